The field's two searches for a cell to point a tip at, FindTipCell and FindTipCellCentral, always answer false, even when a matching cell is in plain view, so a tip has nothing to aim the fairy at. Make them work for ice, rubbish, stone and a given cell bonus (kinds 1, 3, 4 and 6). Only cells lying entirely inside the current view may be chosen. FindTipCell should prefer low cells away from the centre column, and FindTipCellCentral the cell nearest the middle of the view. When nothing matches, answer false and leave the caller's column and row alone.

FindTipCell and FindTipCellCentral both ignore their arguments and return false. Their signatures promise more than that: column and row are references meant to receive a cell, kind says what to look for, and param narrows the search. As they stand, a tip that explains ice or stone can never learn where such a cell is, whatever the board holds. The field has what is needed to answer, namely its chip records and the scroll and size of the view.

The kinds are numbers that the program already uses for these searches: 1 is ice, 3 rubbish, 4 stone and 6 a cell bonus selected by param. I give them names in the anonymous namespace so that the matching code reads clearly. IsTipCell then maps each one to the chip's own state: ice above 0, HoldsRubbish(), the stone flag, or bonusKind. Any other kind matches no cell, so the searches keep answering false for it, as they do now.

The bonus case needs one guard. A chip without a bonus has bonusKind -1, so a plain comparison with param would make a search with param -1 match every ordinary cell. I therefore require bonusKind to be at least 0 as well as equal to param. A request for "no bonus" then finds nothing, which is the sensible answer for a tip about a bonus.

Visibility has to use the same geometry as the scroll. CentredScroll computes an offset of source * 44 minus half the view, so a cell starts at column * 44 - scrollX from the view's left edge, and likewise for rows with scrollY. I name the 44 kCellPixels and use it in CentredScroll too, because two separate literals could drift apart and the search would then point beside the cell. The arithmetic in CentredScroll stays in integers with the same grouping, so its results do not change.

I accept a cell only when all of it is inside the view. An overlap test would also be possible, but it would let the fairy point at a sliver of ice at the edge, which is a poor thing to explain. Both edges are inclusive: a cell that starts exactly at 0 or ends exactly at the view's width or height counts as visible.

The two searches differ only in how they rank the candidates, so they share one loop, FindLowestCell, and each passes its own score. FindTipCell uses the row minus the horizontal distance from the view's centre, which favours low cells toward the sides and probably leaves more room for the fairy and her text. FindTipCellCentral uses the squared distance from the middle of the view. I do not take the square root, because it would not change the order. Writing the loop twice would be shorter at first, but the matching and visibility rules would then exist in two copies.

As an example, take a view of 528 by 440 pixels with both scrolls at 0, and ice at (5, 2) and (10, 2). Today both searches return false. With the new scores, the view's centre is at 6.0 columns and 5.0 rows. For FindTipCell, the cell (5, 2) is half a column from the centre and scores 1.5, while (10, 2) is 4.5 columns away and scores -2.5, so the answer is (10, 2). For FindTipCellCentral the squared distances are 6.5 and 26.5, so the answer is (5, 2).

If the same board also has ice at (12, 0), that cell would start at pixel 528 and end at 572, outside the view. Without the visibility test it would score -6.5 and win FindTipCell, sending the fairy off the edge. With the test it is skipped and (10, 2) remains the answer. If it were the only ice on the board, both searches would return false.

The output references are written only when a candidate is accepted, so a failed search leaves the caller's values untouched. On equal scores the chip that comes first in the list wins, because a later one must score strictly lower to replace it; that keeps the answer stable from one call to the next on an unchanged board. The functions stay const and draw no random numbers. The view's size is converted to float once, and the only new header is cmath, for the float overload of std::abs.

A test should place a few chips, set the scroll and check both searches on the same board, so that the difference in ranking is pinned down. It should also cover a cell partly outside the view, a bonus search with a param that no cell holds, one with param -1, and a failed search that keeps the column and row it was given. Code that calls these searches will now start to get true where it got false; any such caller probably treats false as "no such cell", but that still has to be checked.

@@ -1,6 +1,7 @@
 // The fairy's tips on the field, the first-level demonstration and the preparation of a
 // level.
 #include <algorithm>
+#include <cmath>
 
 #include "field/FairyDirections.h"
 #include "field/FieldController.h"
@@ -15,6 +16,11 @@
 
 namespace {
 
+constexpr int kCellPixels = 44;
+
+// The cells a tip can look for, by the numbers its callers pass.
+enum TipCellKind { kTipIce = 1, kTipRubbish = 3, kTipStone = 4, kTipBonus = 6 };
+
 // The wise-tip triggers every level arms: kind, mode, level, cell, range, period.
 const TimedEvent kTimedEvents[] = {
     {0, 0, 5, 23, 30, 0.0f, 0.0f, 2.7f, 0.0f, true},  {1, 0, 5, 23, 30, 0.0f, 0.0f, 20.0f, 0.0f, true},
@@ -26,8 +32,54 @@
 // The view's offset that centres the source, or the used cells when they fit.
 float CentredScroll(int source, int usedLow, int usedHigh, int viewSize) {
   const int half = viewSize / 2;
-  if ((usedHigh - usedLow) * 44 <= viewSize) return static_cast<float>(usedLow * 44 - (half + (usedLow - usedHigh) * 44 / 2));
-  return static_cast<float>(source * 44 - half);
+  if ((usedHigh - usedLow) * kCellPixels <= viewSize)
+    return static_cast<float>(usedLow * kCellPixels - (half + (usedLow - usedHigh) * kCellPixels / 2));
+  return static_cast<float>(source * kCellPixels - half);
+}
+
+// The part of the field on screen, in field pixels.
+struct TipView {
+  float left, bottom, width, height;
+
+  // The whole cell is on screen.
+  bool Shows(const Chip& chip) const {
+    const float x = chip.column * kCellPixels - left;
+    const float y = chip.row * kCellPixels - bottom;
+    return x >= 0 && x + kCellPixels <= width && y >= 0 && y + kCellPixels <= height;
+  }
+  // From the view's centre to the cell's, in cells.
+  float ColumnsOff(const Chip& chip) const { return chip.column + 0.5f - (left + width / 2) / kCellPixels; }
+  float RowsOff(const Chip& chip) const { return chip.row + 0.5f - (bottom + height / 2) / kCellPixels; }
+};
+
+// param is the bonus wanted by a kTipBonus search; a cell without a bonus never matches it.
+bool IsTipCell(const Chip& chip, int kind, int param) {
+  switch (kind) {
+    case kTipIce: return chip.ice > 0;
+    case kTipRubbish: return chip.HoldsRubbish();
+    case kTipStone: return chip.stone;
+    case kTipBonus: return chip.bonusKind >= 0 && chip.bonusKind == param;
+    default: return false;
+  }
+}
+
+// The matching cell on screen with the lowest score, the first of equals; column and row
+// stay as they are when there is none.
+template <class Cells, class Score>
+bool FindLowestCell(const Cells& cells, const TipView& tipView, int kind, int param, int& column,
+                    int& row, Score score) {
+  bool found = false;
+  float lowest = 0;
+  for (const Chip& chip : cells) {
+    if (!IsTipCell(chip, kind, param) || !tipView.Shows(chip)) continue;
+    const float value = score(chip);
+    if (found && value >= lowest) continue;
+    found = true;
+    lowest = value;
+    column = chip.column;
+    row = chip.row;
+  }
+  return found;
 }
 
 }  // namespace
@@ -144,8 +196,21 @@
   SearchChains();
   return false;
 }
-bool GameField::FindTipCell(int& /*column*/, int& /*row*/, int /*kind*/, int /*param*/) const { return false; }
-bool GameField::FindTipCellCentral(int& /*column*/, int& /*row*/, int /*kind*/, int /*param*/) const { return false; }
+// Low in the view and away from its centre column.
+bool GameField::FindTipCell(int& column, int& row, int kind, int param) const {
+  const TipView tipView{scrollX, scrollY, static_cast<float>(fieldViewWidth), static_cast<float>(fieldViewHeight)};
+  return FindLowestCell(chips, tipView, kind, param, column, row, [&tipView](const Chip& chip) {
+    return static_cast<float>(chip.row) - std::abs(tipView.ColumnsOff(chip));
+  });
+}
+// Nearest the middle of the view.
+bool GameField::FindTipCellCentral(int& column, int& row, int kind, int param) const {
+  const TipView tipView{scrollX, scrollY, static_cast<float>(fieldViewWidth), static_cast<float>(fieldViewHeight)};
+  return FindLowestCell(chips, tipView, kind, param, column, row, [&tipView](const Chip& chip) {
+    const float dx = tipView.ColumnsOff(chip), dy = tipView.RowsOff(chip);
+    return dx * dx + dy * dy;
+  });
+}
 std::string GameField::GetHintArrowName(float /*x*/, float /*y*/) { return "HintLeft_js"; }
 bool GameField::AskDisableHints() { return false; }
 void GameField::ShowWiseTipAfterLevel() {}
